canBookmark accepts a location with an infinite or NaN edge or Julia constant, or a type other than Mandelbrot or Julia. The bookmark reader refuses such a line, so the bookmark is gone after the list is reloaded. Such locations should be refused up front.

canBookmark looks at two things: whether the name fits, and whether iterations lies between 1 and kMaxStorableIterations. It never looks at the six doubles or the type. The reading side is stricter: a line with a number that is not finite, or with a type other than Mandelbrot or Julia, counts as no bookmark and is kept only as an unreadable line. The two sides therefore disagree. A bookmark can be accepted, appear in the list while the program runs, and be missing once the text is read again. A document file with odd values is probably the way such a location gets in.

I put the missing checks into canBookmark because it is meant to be false for what the list does not keep, and the bookmarks menu already asks it about the document's location before adding one. Loosening the reader instead would change which stored lines count as bookmarks. Skipping such entries while writing would still lose them, only more quietly. A small helper, locationReadsBack, holds the new conditions next to nameFits, and canBookmark calls it last.

Take a bookmark named "x" with 201 iterations and left set to infinity. Today the name fits and 201 is in range, so canBookmark returns true. With the helper, std::isfinite fails on left and the result is false. The same bookmark with finite values and a type of 3 also changes from true to false. With left at -2.0, the other five doubles finite and the type Mandelbrot, the result is true both before and after.

Bookmarks that come from reading are unaffected, since their numbers are already finite and their type known. What a caller notices is that the menu now takes its refusal branch for these locations. The wording used there is probably about iterations, so it should be checked. A test should pin down infinity and NaN in each of the six doubles, an unknown type, and both known types still being accepted.

@@ -133,6 +133,15 @@
     return true;
 }
 
+// False for a location whose line readLine would refuse: one with an edge or a part of the
+// constant that is not finite, or of a type other than the two known ones.
+bool locationReadsBack(const FractalParams& p) {
+    for (const double v : {p.left, p.top, p.right, p.bottom, p.cReal, p.cImag}) {
+        if (!std::isfinite(v)) return false;
+    }
+    return p.type == FractalType::Mandelbrot || p.type == FractalType::Julia;
+}
+
 // Characters of UTF-8 are counted by their first bytes; so that stray
 // continuation bytes cannot pass unnoticed, no character takes more than four.
 bool nameFits(std::string_view name) {
@@ -202,8 +211,11 @@
 std::vector<Bookmark> bookmarksFromText(std::string_view text) { return readBookmarkLines(text).bookmarks; }
 
 bool canBookmark(const Bookmark& bookmark) {
-    const std::int32_t it = bookmark.location.iterations;
-    return nameFits(bookmark.name) && it >= 1 && it <= kMaxStorableIterations;
+    const FractalParams& p = bookmark.location;
+    // The location is checked here too, so that a bookmark is refused when it is made rather than
+    // found unreadable when the list is next read.
+    return nameFits(bookmark.name) && p.iterations >= 1 && p.iterations <= kMaxStorableIterations &&
+           locationReadsBack(p);
 }
 
 FractalParams bookmarkLocation(const FractalParams& values) {
